The benchmark says little about how the window answers typing while an export runs. It reports the slowest answer and the number of answers, so a single stall looks the same as an export that slows every key press. There is also nothing to compare the figure with, although the command line's time has its start-up measured alone. Please also report the typical and near-worst answer during an export, and the same figures, with the slowest and the count, for a window that is exporting nothing. The figures printed today must keep their names and meaning.

The benchmark types into the forum-name box during one of its window exports and times each key press until the box reports the character. Of those times it keeps two things per round: the largest, in `slowest_answer_ms`, and the number of answers, in `answers`. Everything between the first and the slowest answer is discarded at the moment it is measured, inside the `textEdited` handler.

That makes the printed figure hard to use. Suppose a run collects answers of 0.2, 0.3, 0.4 and 40 ms. The present output is `slowest_answer_ms 40.0` and `answers 4`. Four answers of 40 ms each print exactly the same two lines. The first case is one stall and the second is a window that feels slow throughout, and they would need quite different remedies.

The second gap is the missing reference. For the command line the benchmark measures `--version` as well, so that the process's own start-up can be subtracted from the export. A key press also has a cost of its own: the event loop, the line edit's handling and whatever the platform adds. Without that number nobody can tell how much of a 2 ms answer is due to the export.

So I need two things: all the answer times, not just their maximum, and the same typing run against a window that exports nothing. The second must use the same code as the first, or the two sets of figures would not be comparable. At present the typing is a group of local variables and two lambdas inside `window_round`, which cannot be used without starting an export.

I move that group into a small class, `TypingProbe`, which finds the box, clears it, posts the presses and collects the times. Its rules are the present ones: a press every 20 ms, no new press while the last one is unanswered, the box emptied once it holds more than 200 characters, and the press posted instead of sent so that it queues behind the GUI thread's other work. The local in `window_round` keeps the name `typing` and has `start()` and `stop()` like the timer it replaces, so the code that drives the export can stay as it is.

The alternative is a third mode of `window_round` that skips the export. I decided against it, because that function's loop is ended by the export's `finished` signal and its result is a time for the export. An idle mode would have to avoid most of the function. A separate `idle_answers` with its own event loop is shorter and says what it does.

`TypingProbe` derives from `QObject` and passes itself as the context of both connections. Qt then drops them when the probe goes, which replaces the explicit `QObject::disconnect(answered)`. This matters because the box outlives every round: a handler left connected would write into a probe that no longer exists. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `PaintWatch` in the same namespace already works that way.

The idle part runs for one second, which allows at most about 50 presses at the 20 ms pace. When its loop ends, a press may still be queued and unanswered. I call `processEvents()` once after stopping the timer so that this press is delivered and counted. I prefer that to looping until the answer comes, since a loop would hang the benchmark if the box ever refused a character.

I do not do the same inside `window_round`. Processing events right after the export's loop could paint the end message before the code that waits for that painting is ready, and the wait might then never finish. The times are instead copied out where the handler is disconnected today, after `round.seconds` has been taken, so a press answered up to that point is included exactly as it is now.

The idle part goes after the typing export in each round. The first key presses of a process probably carry some one-time costs, such as fonts being loaded, and today they fall into the typed export. Keeping that order means `slowest_answer_ms` goes on measuring what it measures now, and the idle figures do not absorb a cost that used to be counted elsewhere. The price is about one more second per round.

For the summary I add `quantile`, which sorts the values and takes the one at the given share of the way up, limited to the last. `median` becomes `quantile` at 0.5 and gives the same element as before: for three rounds 0.5 times 3 is 1.5, which truncates to index 1, just as `values.size() / 2` does. For 50 idle answers, 0.95 gives 47.5 and so index 47, and a share of 1 gives index 49, the largest.

With the four answers from the example, the new output still has `slowest_answer_ms 40.0` and `answers 4`, and adds a median of 0.400 (index 2) and a 95th percentile of 40.000 (0.95 times 4 is 3.8, so index 3). For four answers of 40 ms the median would be 40.000, so the two cases now differ. The example also shows that with very few answers the 95th percentile is simply the largest one, which is why the counts are printed beside the figures.

A very small forum may be exported before the first 20 ms have passed, and then there are no answers at all. Today that prints `slowest_answer_ms 0.0` and `answers 0`. Since a median of an empty vector would read past its end, `quantile` returns 0 for no values, which keeps those two lines as they are and gives 0.000 for the new ones. I pool the answers of all rounds instead of taking a median per round, because the present figure is already the maximum over the whole run and a percentile needs as many samples as it can get.

The existing names, order and number formats stay, and the six new lines come between `answers` and `same_bytes`, so a script that looks lines up by name keeps working. The new figures have three decimals because an idle answer is probably well below a millisecond and would often print as 0.0 otherwise. The opening comment has to change too, as it calls the printed figures the medians of the rounds. To check the result I would run one small and one large forum and confirm that `same_bytes` is still `yes`, that `slowest_answer_ms` is never below the two new answer figures beyond rounding, and that `idle_answers` stays near 50 per round.

@@ -15,10 +15,13 @@
 // - the window again while a key press is posted to the forum-name box every 20 ms, timing the
 //   time until the box shows its character: the largest is the window's slowest answer to input
 //   during the export. Its rounds are kept out of the window's time: a person typing elsewhere is
-//   not the export's cost.
-//
-// Prints one line per figure, the medians of the rounds, and checks that all the exports wrote the
-// same bytes.
+//   not the export's cost;
+// - the same key presses for a second with no export running: what an answer takes by itself, which
+//   the answers during the export are read against.
+//
+// Prints one line per figure, and checks that all the exports wrote the same bytes. The seconds are
+// the medians of the rounds; the answers of all the rounds are taken together, and their median,
+// 95th percentile, largest and number are printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -43,15 +46,20 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value `share` (0 to 1) of the way up the sorted `values`: 0.5 the median, 1 the largest; 0
+// when there are none (an export that ended before the first key press has no answers).
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 struct WindowRound {
     double seconds = 0;
-    double slowest_answer_ms = 0;
-    int answers = 0;
+    std::vector<double> answers_ms;  // one for each key press answered
 };
 
 // Until `widget` has been painted once.
@@ -66,29 +74,64 @@
     }
 };
 
+constexpr int kPressEveryMs = 20;
+constexpr int kIdleMs = 1000;
+
+// A person typing: from start() to stop(), a key press posted to the forum-name box every
+// kPressEveryMs, each timed until the box shows its character.
+class TypingProbe : public QObject {
+public:
+    explicit TypingProbe(MainWindow& window)
+        : box_(window.findChild<QLineEdit*>(QStringLiteral("编辑框_贴吧"))) {
+        box_->clear();
+        pace_.setInterval(kPressEveryMs);
+        connect(&pace_, &QTimer::timeout, this, [this] { press(); });
+        connect(box_, &QLineEdit::textEdited, this, [this] { answered(); });
+    }
+
+    void start() { pace_.start(); }
+    void stop() { pace_.stop(); }
+    const std::vector<double>& answers_ms() const { return answers_ms_; }
+
+private:
+    void press() {
+        if (waiting_) return;  // the last one not answered yet: it is still being timed
+        if (box_->text().size() > 200) box_->clear();
+        waiting_ = true;
+        posted_.start();
+        // Posted, as the window system's input is: it waits behind whatever the GUI thread has queued.
+        QCoreApplication::postEvent(box_,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    }
+
+    void answered() {
+        if (!waiting_) return;
+        waiting_ = false;
+        answers_ms_.push_back(static_cast<double>(posted_.nsecsElapsed()) / 1e6);
+    }
+
+    QLineEdit* const box_;
+    QTimer pace_;
+    QElapsedTimer posted_;
+    bool waiting_ = false;  // a key press is posted and not answered yet
+    std::vector<double> answers_ms_;
+};
+
+// The window's answers for kIdleMs with no export running.
+std::vector<double> idle_answers(MainWindow& window) {
+    TypingProbe typing(window);
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    typing.start();
+    loop.exec();
+    typing.stop();
+    QCoreApplication::processEvents();  // a key press still queued is answered too
+    return typing.answers_ms();
+}
+
 WindowRound window_round(MainWindow& window, const QString& forum, const QString& path, bool typing_on) {
     WindowRound round;
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框_贴吧"));
-    box->clear();
-    QElapsedTimer posted;
-    bool waiting = false;
-    const QMetaObject::Connection answered = QObject::connect(box, &QLineEdit::textEdited, [&] {
-        if (!waiting) return;
-        waiting = false;
-        round.slowest_answer_ms = std::max(round.slowest_answer_ms, static_cast<double>(posted.nsecsElapsed()) / 1e6);
-        ++round.answers;
-    });
-    QTimer typing;
-    typing.setInterval(20);
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        if (waiting) return;  // the last one not answered yet: it is still being timed
-        if (box->text().size() > 200) box->clear();
-        waiting = true;
-        posted.start();
-        // Posted, as the window system's input is: it waits behind whatever the GUI thread has queued.
-        QCoreApplication::postEvent(box,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-    });
+    TypingProbe typing(window);
     QEventLoop loop;
     QObject::connect(&window.window_export(), &WindowExport::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
@@ -109,7 +152,7 @@
         end->removeEventFilter(&watch);
     }
     round.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    QObject::disconnect(answered);
+    round.answers_ms = typing.answers_ms();
     // Left unread by a person; closed here, so that the rounds do not pile them up.
     if (end != nullptr) end->close();
     return round;
@@ -159,8 +202,8 @@
     window.show();
     // The end message is not modal; it is left unread.
 
-    std::vector<double> cli_seconds, startup_seconds, window_seconds, typing_seconds, slowest;
-    int answers = 0;
+    std::vector<double> cli_seconds, startup_seconds, window_seconds, typing_seconds;
+    std::vector<double> answers, idle;  // in milliseconds, of all the rounds: during an export, and without one
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         const std::string cli_path = folder + "/cli.csv";
@@ -173,8 +216,9 @@
         window_seconds.push_back(window_round(window, qforum, QString::fromStdString(window_path), false).seconds);
         const WindowRound typed = window_round(window, qforum, QString::fromStdString(typing_path), true);
         typing_seconds.push_back(typed.seconds);
-        slowest.push_back(typed.slowest_answer_ms);
-        answers += typed.answers;
+        answers.insert(answers.end(), typed.answers_ms.begin(), typed.answers_ms.end());
+        const std::vector<double> alone = idle_answers(window);
+        idle.insert(idle.end(), alone.begin(), alone.end());
         const std::string reference = testing_support::read_whole_file(cli_path);
         same = same && testing_support::read_whole_file(window_path) == reference &&
                testing_support::read_whole_file(typing_path) == reference;
@@ -188,8 +232,14 @@
     std::printf("window_over_cli %.3f\n", ours / cli);
     std::printf("window_over_cli_without_startup %.3f\n", ours / (cli - startup));
     std::printf("window_typing_seconds %.3f\n", median(typing_seconds));
-    std::printf("slowest_answer_ms %.1f\n", *std::max_element(slowest.begin(), slowest.end()));
-    std::printf("answers %d\n", answers);
+    std::printf("slowest_answer_ms %.1f\n", quantile(answers, 1));
+    std::printf("answers %zu\n", answers.size());
+    std::printf("median_answer_ms %.3f\n", median(answers));
+    std::printf("p95_answer_ms %.3f\n", quantile(answers, 0.95));
+    std::printf("idle_median_answer_ms %.3f\n", median(idle));
+    std::printf("idle_p95_answer_ms %.3f\n", quantile(idle, 0.95));
+    std::printf("idle_slowest_answer_ms %.3f\n", quantile(idle, 1));
+    std::printf("idle_answers %zu\n", idle.size());
     std::printf("same_bytes %s\n", same ? "yes" : "no");
     return same ? 0 : 1;
 }
